When EveryEffectRendersTheRecordedBitsExactly fails, it shows only two hashes and the name of the rack, so someone reworking an inner loop cannot tell where the output started to change. Please let a developer save the renders with FX_FINGERPRINT_SAVE=<folder> before a rework and check against them with FX_FINGERPRINT_COMPARE=<folder> afterwards. A mismatch should name the first differing sample, the part of the render it falls in, the old and new values, and how many samples differ. A missing or incomplete saved file must fail the test. Runs with neither variable set should check the recorded hashes as they do today.

The exact test folds every sample of a rendered rack into one 64-bit FNV-1a hash and compares it with a recorded constant. That is a good guard, because any changed bit almost certainly gives another hash. It is a poor diagnosis, though. The failure message holds the two hash values and `cases[k].name`, and nothing in a hash says which sample was different.

The cause is that only the hash is kept. Each step xors in one byte and multiplies, so the final value mixes the whole left channel and then the whole right one. A departure in the first host block and a departure in the ring-out look equally random. To locate a difference, the test needs the earlier samples themselves, and today nothing stores them.

The position matters here because the render has distinct phases. The amounts change at sample 28160, the rack is reset at 48128 and the module is switched off at 81920. A first difference just after 48128 points towards state that a reset handles differently, while one after 81920 points towards the tail. Knowing the phase probably saves a developer most of the search through the effects.

I considered using the RMS fingerprint to narrow things down. It works with a tolerance of 1e-5 relative to the reference block's RMS, so a last-bit change will normally pass it without a word. That is precisely the situation in which the hash test fails alone. The tolerant check therefore cannot locate the differences I care about.

Another way is to record one hash per short block, which would at least give a range. It would need new recorded constants, which I cannot write down without producing them from a trusted build, and they would have to be re-recorded with every intended change of sound. It would also still hide the values. Saving the samples on request needs no recorded data in the source and gives the exact answer.

So I will add two environment variables, in keeping with `FX_FINGERPRINT_PRINT`, which the test already reads through `std::getenv`. With `FX_FINGERPRINT_SAVE` set, each rack's render goes to its own file in the given folder, named by the case index because the case names contain spaces. With `FX_FINGERPRINT_COMPARE` set, each render is checked against the file of the same index.

Consider a rework that changes only the right channel at sample 48131 of the rack called "first eight". Under the present lines the developer sees two unrelated hash values and that name. With a saved render to compare against, the message also says that the first difference is at sample 48131, after the reset, in host block 94 at sample 3 of that block, followed by the new and saved values of both channels and the count of differing samples.

The comparison has to work on bit patterns, as the hash does. Take a saved 0.0f and a new -0.0f: `==` calls them equal, while the hash changes because the sign bit does. A comparison by value would then report a match beside a failing hash, which is worse than no report. The hash loop already copies a float into a `std::uint32_t` with `std::memcpy`, so I will move that copy into `bitsOf` and use it in both places. The hashed bytes and their order stay the same.

A sample counts as differing when either channel differs, and the count is per sample position, not per channel. Scanning both channels together by time matters: the hash visits all of the left channel first, but the useful answer is the earliest moment at which either side departs. If the right channel goes wrong at 48131 and the left at 81920, the message must name 48131.

Files can be wrong in several ways, and none of them may pass quietly. A missing file leaves the stream in a failed state, a short file fails during the read, and a file with extra bytes is caught by peeking for the end. All three give a failure that names the path. On the saving side, the stream is closed before its state is checked, so a failed final flush is noticed too. The folder has to exist already, and I will say so in the comment at the top.

If both variables are set, the order matters, since they may name the same folder. Saving first would overwrite the older render and make the comparison succeed trivially. I will compare first and save afterwards, so that the run still reports against the old files. Both steps come after the hash check, and that check is an `EXPECT_EQ`, so a hash mismatch does not stop them.

The files are raw floats with the left channel first and then the right, without a header. That ties them to the byte order and the build settings of one machine, which suits their purpose: save before a rework, compare after it, then throw them away. I do not want them to look like a second recorded reference, so the comment describes them as belonging to the machine and build that wrote them.

The locating code needs a test of its own, because otherwise it would first be exercised on the day someone depends on it. It does not need a rack for that: `makeInput` supplies two channels, which I can save to gtest's temporary directory. The unchanged channels must match their own file. Then I replace a stored 0.0f at 48131 on the right with -0.0f and move the left sample at 81920 by one representable step.

That pins down the important properties together: the message must contain position 48131 with its phase and host block, and it must count 2 differing samples. The test then writes a file whose right channel is empty and finally removes the file, and expects a failure both times. With neither variable set, the exact test touches no files, and its recorded hashes and the printed re-recording output stay as they are.

@@ -8,6 +8,10 @@
 // difference: 1e-5 relative to the reference block's RMS, plus 1e-9 absolute for silent blocks.
 // To re-record after an intended change of sound, run the test with FX_FINGERPRINT_PRINT=1 and
 // paste the printed tables.
+// To find where a rework departs from the recorded bits, run the tests with
+// FX_FINGERPRINT_SAVE=<folder> on the code before it, then with FX_FINGERPRINT_COMPARE=<folder>
+// on the code after it: a failure names the first sample that differs in each rack. The folder
+// has to exist; the files hold raw floats, meant for the machine and build that wrote them.
 #include "engine/fx/ModularFXRack.h"
 #include "FxTestSignals.h"
 #include "RackTestBlock.h"
@@ -20,6 +24,8 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace velun
@@ -34,6 +40,16 @@
 constexpr int amountChangeAt = 28160;       // host block boundaries
 constexpr int resetAt = 48128;
 constexpr int switchOffAt = 81920;
+
+/** The part of the render a sample falls in, for messages. */
+const char* phaseAt (int sample)
+{
+    if (sample < amountChangeAt)
+        return "first amounts";
+    if (sample < resetAt)
+        return "after the amount change";
+    return sample < switchOffAt ? "after the reset" : "ring-out";
+}
 
 struct RackCase
 {
@@ -147,6 +163,70 @@
     return prints;
 }
 
+std::uint32_t bitsOf (float sample)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &sample, sizeof bits);
+    return bits;
+}
+
+std::string savedRenderPath (const char* folder, size_t caseIndex)
+{
+    return std::string (folder) + "/rack" + std::to_string (caseIndex) + ".f32";
+}
+
+/** Writes the left channel, then the right, as raw floats; false when that fails. */
+bool saveRender (const std::string& path, const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::ofstream file (path, std::ios::binary | std::ios::trunc);
+    for (const auto* channel : { &left, &right })
+        file.write (reinterpret_cast<const char*> (channel->data()), (std::streamsize) (channel->size() * sizeof (float)));
+    file.close();
+    return file.good();
+}
+
+/** Reads what saveRender wrote; false unless the file holds exactly one whole render. */
+bool loadRender (const std::string& path, std::vector<float>& left, std::vector<float>& right)
+{
+    std::ifstream file (path, std::ios::binary);
+    for (auto* channel : { &left, &right })
+    {
+        channel->resize ((size_t) totalSamples);
+        file.read (reinterpret_cast<char*> (channel->data()), (std::streamsize) (channel->size() * sizeof (float)));
+    }
+    return file.good() && file.peek() == std::ifstream::traits_type::eof();
+}
+
+/** Compares a render with a saved one by bit patterns; a failure names the earliest sample at
+    which either channel differs. */
+testing::AssertionResult matchesSavedRender (const std::string& path, const std::vector<float>& left,
+                                             const std::vector<float>& right)
+{
+    std::vector<float> savedLeft, savedRight;
+    if (! loadRender (path, savedLeft, savedRight))
+        return testing::AssertionFailure() << path << " does not hold a whole saved render";
+
+    int first = -1, differing = 0;
+    for (int n = 0; n < totalSamples; ++n)
+    {
+        const auto i = (size_t) n;
+        if (bitsOf (left[i]) == bitsOf (savedLeft[i]) && bitsOf (right[i]) == bitsOf (savedRight[i]))
+            continue;
+        if (first < 0)
+            first = n;
+        ++differing;
+    }
+    if (first < 0)
+        return testing::AssertionSuccess();
+
+    const auto at = (size_t) first;
+    return testing::AssertionFailure()
+           << "first difference at sample " << first << " (" << phaseAt (first) << ", host block "
+           << first / hostBlock << ", sample " << first % hostBlock << " of it): left " << left[at]
+           << " (saved " << savedLeft[at] << "), right " << right[at] << " (saved " << savedRight[at]
+           << "); " << differing << " of " << totalSamples << " samples differ";
+}
+
 // Recorded reference: per case, numFingerprintBlocks rows of { rmsL, rmsR, projL, projR }.
 const double referencePrints[4][numFingerprintBlocks][4] = {
 #include "RackOutputFingerprint.inc"
@@ -208,8 +288,7 @@
         for (const auto* channel : { &left, &right })
             for (float sample : *channel)
             {
-                std::uint32_t bits;
-                std::memcpy (&bits, &sample, sizeof bits);
+                const std::uint32_t bits = bitsOf (sample);
                 for (int byte = 0; byte < 4; ++byte)
                 {
                     hash ^= (bits >> (8 * byte)) & 0xffu;
@@ -219,7 +298,36 @@
         if (std::getenv ("FX_FINGERPRINT_PRINT") != nullptr)
             std::printf ("hash %s 0x%016llxull\n", cases[k].name, (unsigned long long) hash);
         EXPECT_EQ (hash, recordedHashes[k]) << cases[k].name;
-    }
+
+        // Compared before saving, so that both may name the same folder.
+        if (const char* folder = std::getenv ("FX_FINGERPRINT_COMPARE"))
+            EXPECT_TRUE (matchesSavedRender (savedRenderPath (folder, k), left, right)) << cases[k].name;
+        if (const char* folder = std::getenv ("FX_FINGERPRINT_SAVE"))
+            EXPECT_TRUE (saveRender (savedRenderPath (folder, k), left, right)) << "cannot write to " << folder;
+    }
+}
+
+TEST (RackOutputFingerprint, ASavedRenderMatchesItselfAndNamesTheFirstSampleThatDiffers)
+{
+    const std::string path = testing::TempDir() + "RackOutputFingerprintTest.f32";
+    std::vector<float> left, right;
+    makeInput (left, right);
+    right[(size_t) resetAt + 3] = 0.0f;
+    ASSERT_TRUE (saveRender (path, left, right)) << path;
+    EXPECT_TRUE (matchesSavedRender (path, left, right));
+
+    right[(size_t) resetAt + 3] = -0.0f;   // the same number, but not the same bits
+    left[(size_t) switchOffAt] = std::nextafter (left[(size_t) switchOffAt], 2.0f);
+    const auto changed = matchesSavedRender (path, left, right);
+    EXPECT_FALSE (changed);
+    const std::string message = changed.message();
+    EXPECT_NE (message.find ("sample 48131 (after the reset, host block 94, sample 3 of it)"), std::string::npos) << message;
+    EXPECT_NE (message.find ("; 2 of "), std::string::npos) << message;
+
+    ASSERT_TRUE (saveRender (path, left, {})) << path;   // half a render
+    EXPECT_FALSE (matchesSavedRender (path, left, right));
+    std::remove (path.c_str());
+    EXPECT_FALSE (matchesSavedRender (path, left, right));
 }
 } // namespace
 } // namespace velun
